Two portfolios or two categories in one document can carry exactly the same name, and the portfolio and category choices then offer entries that read alike. Someone picking from such a list cannot tell which one they are choosing, although the ids differ.

The choices should give every entry a name of its own. The oldest of the rows that share a name keeps it plain, and the later ones get a number after it, as in "Savings (2)". Reordering the list must not move a number to another row. Ids, list order, stored names and names that occur once stay as they are.

The choices exist so that a screen can name a portfolio or a category without handling the whole row. choicesOf copies row.id and row.name for each db::Portfolio, and categoryChoices does the same in its own loop for each db::Category. Neither compares one name with another, so two rows called "Savings" become two choices whose only difference is the id. A screen normally shows the name and not the id, so the person choosing has nothing to go by.

Nothing in these lines rules such rows out. The shell adds a portfolio with lists.addPortfolio(text), and the store's interface promises no check for a name already in use. Equal names can probably also arrive from another device or an import. Refusing duplicates when a portfolio is added would therefore be incomplete, and it would do nothing for categories or for documents that already hold equal names. It would also turn a request that works today into a failure.

The better place is where the choices are made. PortfolioChoice is described as a portfolio as the shell names it, and CategoryChoice as a category as a screen names it, so the name in a choice is already meant for display. The rows in m_portfolios and m_categories keep the stored name, and any code that needs that name can read it there. The struct types stay as they are, with no extra label field, so readers of name benefit without any change of their own.

Both kinds of choice need the same rule, so I turn choicesOf into a template over the choice and the row and let categoryChoices call it. It still copies id and name in row order, and then it passes the list to nameApart, which rewrites only the names that have to differ. idsOf needs nothing, because it carries no names.

The numbering has to follow something stable. Counting in list order is the obvious choice, but then dragging one "Savings" above the other would swap their labels, and the label someone had learned would point to the other portfolio. I number by ascending id instead. The lowest id keeps the plain name, and the next one gets (2). Ids are probably handed out in increasing order, so this usually means that the older row stays plain. The sort works on pointers to the choices, so the order of the returned list does not change.

Take three portfolios in list order: id 7 "Savings", id 4 "Savings" and id 1 "Main". Today the choices read "Savings", "Savings", "Main". With the new code they read "Savings (2)", "Savings", "Main", with the ids in the same order 7, 4, 1. If the user moves id 4 to the top, the list reads "Savings", "Savings (2)", "Main", and id 7 still carries the number.

A number can also collide with a name that somebody typed. Take categories with id 3 "Fees", id 5 "Fees" and id 9 "Fees (2)". Today the names come out exactly like that. Giving id 5 the label "Fees (2)" would only create a new pair of equal names. The set taken therefore starts with the names of all rows, and the loop counts on until the label is not in it, so id 5 becomes "Fees (3)" and id 9 keeps the name it was given. Each label is inserted into taken as well, so a later label cannot repeat it. The suffix is formatted separately and then appended to the name, so a name that contains "%1" is not altered by arg().

Names are compared exactly. "Cash" and "cash" count as different, which is right here because they also look different on screen. When no name repeats, taken has as many entries as the list, and nameApart returns before it sorts anything. The empty results stay too: while the portfolios or the categories have no data, both functions still give an empty list.

A caller can notice one more effect. Renaming or removing one of two namesakes can change the label of the other, so m_portfolioChoices then holds a different value in two entries or loses a suffix. That is the wanted result, since its readers have to redraw the label. The point I would still check is whether any screen takes the name from a choice and stores it or looks a row up by it. Such code should use the id, because for a repeated name only the label on the lowest id still equals the stored one.

A test should pin down the two examples above through portfolioChoices() and categoryChoices(): the ids in their original order, the plain name on the lowest id, and the jump to (3) when (2) is taken. It should also reorder two namesakes and expect each id to keep its label, remove the one with the lower id and expect the other to become plain, and confirm that a list without repeated names comes out unchanged.

@@ -4,7 +4,8 @@
  * the search corpus depend on the pair of database and active portfolio. The portfolio choices and
  * scoped account ids are derived from other cells here and do no read of their own. With no
  * document open the subscribe functions return null and nothing is read. AccountLists and
- * EntityLists are made on first request and kept by the ListCells object.
+ * EntityLists are made on first request and kept by the ListCells object. The portfolio and
+ * category choices number the names that several rows share, so that a screen can tell them apart.
  */
 #include "tl_state/areas/list_cells.h"
 
@@ -26,6 +27,12 @@
 #include "tl_store/portfolio_store.h"
 #include "tl_store/tag_store.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace tl {
 namespace {
 
@@ -72,14 +79,47 @@
 
 namespace {
 
+// Gives every choice a name of its own. Of the choices that share a name, the one with the lowest id
+// keeps it and the others get a number after it, "Savings (2)". The numbers follow the ids and not
+// the list order, so reordering the list does not move a number to another row.
+template<class Choice> void nameApart(QList<Choice> &choices)
+{
+    QSet<QString> taken;
+    QList<Choice *> byId;
+    byId.reserve(choices.size());
+    for (Choice &choice : choices) {
+        taken.insert(choice.name);
+        byId.push_back(&choice);
+    }
+    if (taken.size() == choices.size())
+        return;
+    std::sort(byId.begin(), byId.end(), [](const Choice *a, const Choice *b) { return a->id < b->id; });
+    // The last number used for each shared name; the plain name counts as 1.
+    QHash<QString, int> numbers;
+    for (Choice *choice : std::as_const(byId)) {
+        const QString name = choice->name;
+        int &number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // A row may really be called "Savings (2)", so a number that is taken is passed over.
+        do {
+            choice->name = name + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(choice->name));
+        taken.insert(choice->name);
+    }
+}
+
 // Keeps the order of the rows and carries over just the id and name, so a change to another column
-// leaves the choices with the same content.
-QList<PortfolioChoice> choicesOf(const QList<db::Portfolio> &rows)
-{
-    QList<PortfolioChoice> out;
+// leaves the choices with the same content. Names that several rows share are told apart.
+template<class Choice, class Row> QList<Choice> choicesOf(const QList<Row> &rows)
+{
+    QList<Choice> out;
     out.reserve(rows.size());
-    for (const auto &row : rows)
+    for (const Row &row : rows)
         out.push_back({row.id, row.name});
+    nameApart(out);
     return out;
 }
 
@@ -185,7 +225,8 @@
         const auto rows = m_portfolios->value();
         // While the portfolios have no data the choices are empty, so a reader cannot tell here
         // between a list not read yet and a document without portfolios.
-        return rows.dataOrNull() ? choicesOf(*rows.dataOrNull()) : QList<PortfolioChoice> {};
+        return rows.dataOrNull() ? choicesOf<PortfolioChoice>(*rows.dataOrNull())
+                                 : QList<PortfolioChoice> {};
     })
     , m_scopedAccountIds([this] {
         const auto rows = m_scopedAccounts.value();
@@ -221,16 +262,11 @@
 }
 
 // Makes a new list at each call from the categories at hand, and an empty one while there are none
-// to read.
+// to read. Shared names are numbered as in the portfolio choices.
 QList<CategoryChoice> ListCells::categoryChoices() const
 {
-    QList<CategoryChoice> out;
-    if (const std::optional<QList<db::Category>> listed = m_categories->item()) {
-        out.reserve(listed->size());
-        for (const db::Category &c : *listed)
-            out.push_back({c.id, c.name});
-    }
-    return out;
+    const std::optional<QList<db::Category>> listed = m_categories->item();
+    return listed ? choicesOf<CategoryChoice>(*listed) : QList<CategoryChoice> {};
 }
 
 } // namespace tl
